When one action sets the volume of the same player twice in a row, loads two pages one after the other on the same screen, or copies two texts to the clipboard, the report carries both steps. The first step is already out of date when the views play the report, so it only causes a volume jump, a page request or a clipboard write that nobody needs. In these cases the report should carry just the final level, address or text. A volume or page step that has something else recorded in between should still be reported, because it can matter there.

`ReportSink` gathers what one action shows, and the views play the result in order. At present `setVolume`, `copyToClipboard` and `loadPage` all go straight to `record`, which does a plain `push_back`. Nothing looks at what the report already holds, so a value that is overridden within the same action is still reported next to the value that overrides it.

For most kinds of record that is right: two messages are two messages, and two sounds are two sounds. Volume, page and clipboard are different, because each of them sets a state that the next call replaces. The player only notices the state that remains. The earlier step costs something all the same: a view probably applies a level and changes it at once, starts a page load that it then abandons, or writes to the clipboard twice.

The three kinds do not allow the same rule, though. A volume level matters to whatever happens while it is in force. If an action sets level 5, plays a sound and then sets level 0, the sound is meant to start at level 5, so dropping the first level would change what is heard. I therefore override a volume only when it is the very last record and belongs to the same player. Pages get the same treatment: a record between two loads may be something that the first page was meant to accompany, and pages on different screens are independent of each other.

The clipboard is simpler. There is one clipboard for the whole program, and nothing else in the report reads it, so an earlier copy is obsolete whatever stands in between. The ending screen copies a text and also shows a notice about copying, so an adjacency rule would easily miss a second copy made after such a notice. For copies I remove every earlier `Copy` record and then append the new one. The surviving copy stands where the latest call was made, which keeps the report in call order.

Take a concrete volume case, with `setVolume("main", 5)` followed directly by `setVolume("main", 0)`. The present lines give two `Volume` records for "main", with the texts "5" and "0". With the new lines the second call finds the first record at the end of the report and overwrites its text, so a single record with "0" remains. If a `playSound` call comes between them, the last record is a `Sound`, the check fails, and all three records stay as they are today.

For the clipboard, take `copyToClipboard("a")`, `notice("copied")` and `copyToClipboard("b")`. Today the report is `Copy` "a", `Notice`, `Copy` "b". Afterwards it is `Notice`, `Copy` "b". The notice keeps its own text and is not touched, because the removal looks at the kind alone and picks out `Copy`.

I considered doing this inside `record`, so that each kind would be checked in one place. That would put a kind-dependent rule under every message, text and sound, and callers also use `record` directly for things such as opened windows, where a plain append is what they expect. Another option is to filter the report when it is handed over. That would need a second pass over every action's records, although these calls are rare. Deciding in the three methods keeps the rule beside the meaning that justifies it. Two small helpers in an unnamed namespace are enough, and they take the report as a parameter, so the class itself needs no new member.

Some edges need care. The helper that overrides the last record has to handle an empty report, since `back()` on an empty vector is undefined. It must move the text only when it really overrides, because otherwise the caller still needs that text for its own `record` call. The comparison covers both the kind and the screen field, so two different players setting their levels in turn keep both records. An empty text passed to `copyToClipboard` still counts as the latest copy and replaces an earlier one, just as it would on a real clipboard.

An action that makes one such call gets the same record as before, and the known callers probably make just one per action. Tests should pin down two consecutive levels for one player, two levels with a sound between them, and consecutive levels for two different players. The page cases mirror these, with one screen and with two. For the clipboard, a test should put a notice between two copies and check both the remaining text and its position after the notice. One more useful check calls `take` between two levels and expects a record in each report, because nothing should be overridden across actions.

@@ -4,6 +4,10 @@
  * record the change, so the screen and the report agree. Messages, notices, errors, browsing and
  * copies are recorded with an empty screen, while sounds and volumes put the player's name in the
  * screen field.
+ *
+ * A volume, a page and the clipboard's text are states that the next call overrides, so a value
+ * that nobody could notice is not reported: a volume or page that directly follows one of the same
+ * player or screen takes its place, and of several copies the latest alone remains.
  */
 #include "session/ReportSink.h"
 
@@ -12,6 +16,26 @@
 #include "session/Screen.h"
 
 namespace qingwu {
+
+namespace {
+
+// Puts the text into the last record when that record is of the same kind and for the same screen or
+// player, and tells whether it did. The text is moved from only in that case, so that the caller can
+// still record it otherwise.
+bool overrideLast(Report& report, SeenKind kind, std::string_view screen, std::string& text) {
+    if (report.empty()) return false;
+    Seen& last = report.back();
+    if (last.kind != kind || last.screen != screen) return false;
+    last.text = std::move(text);
+    return true;
+}
+
+// Removes the copies recorded so far; everything else keeps its order.
+void dropCopies(Report& report) {
+    std::erase_if(report, [](const Seen& seen) { return seen.kind == SeenKind::Copy; });
+}
+
+}  // namespace
 
 void ReportSink::record(SeenKind kind, std::string screen, std::string text) {
     report_.push_back(Seen{kind, std::move(screen), std::move(text)});
@@ -46,12 +70,20 @@
 
 void ReportSink::setVolume(std::string_view player, int level) {
     // The level is recorded as decimal text, so a level of 5 becomes "5".
-    record(SeenKind::Volume, std::string(player), std::to_string(level));
+    std::string text = std::to_string(level);
+    // Only a level set directly before is overridden: a sound in between starts at the earlier one.
+    if (overrideLast(report_, SeenKind::Volume, player, text)) return;
+    record(SeenKind::Volume, std::string(player), std::move(text));
 }
 
 void ReportSink::browse(std::string url) { record(SeenKind::Browse, {}, std::move(url)); }
 
-void ReportSink::copyToClipboard(std::string text) { record(SeenKind::Copy, {}, std::move(text)); }
+void ReportSink::copyToClipboard(std::string text) {
+    // There is one clipboard and nothing in a report reads it, so an earlier copy is obsolete
+    // whatever was recorded in between. The new one stands where the latest call was made.
+    dropCopies(report_);
+    record(SeenKind::Copy, {}, std::move(text));
+}
 
 void ReportSink::saveShareCard(std::string_view screen) { record(SeenKind::ShareCard, std::string(screen)); }
 void ReportSink::askFileToOpen(std::string_view screen) { record(SeenKind::AskFile, std::string(screen), "open"); }
@@ -61,6 +93,8 @@
 }
 
 void ReportSink::loadPage(std::string_view screen, std::string url) {
+    // A page that another one replaces at once on the same screen need not be loaded at all.
+    if (overrideLast(report_, SeenKind::Page, screen, url)) return;
     record(SeenKind::Page, std::string(screen), std::move(url));
 }
 
